With a log file set, describing the effect gathers the CUDA and OpenCL device reports together and logs them only once both are finished. If the OpenCL driver crashes the process, the CUDA lines are lost too. An exception from either report fails the whole describe action, although only the log needs the report. Log what each back-end reported before the next one is asked. Turn an exception from a back-end into an error line naming it, and let describing succeed. Start the drivers only after the bundle path is recorded, so the device lines come last.

When a log is active, describe runs a lambda under std::call_once that creates one Diagnostics object, passes it to reportCudaDevices and then to reportOpenClDevices, and only then hands it to logDiagnostics. Until that last call, the lines exist only in memory. The comment above the block already says that asking for devices starts the GPU drivers and that a driver can take the host down. That is the situation in which somebody needs the log, and it is also the situation in which the present order writes nothing about devices.

There is a second, milder failure with the same root. If either report function throws, the exception leaves the lambda and then describe. The Diagnostics object is destroyed on the way, so the lines already gathered vanish. The block that reads kOfxPluginPropFilePath comes after the report, so bundlePath is not recorded either. The support layer turns an exception from an action into a failed status, so the host probably refuses the effect because of a report that only the log reads. I don't know that the report functions throw in practice. They probably turn driver error codes into notes, but they build strings and vectors, so an exception is at least possible.

The direct cure is to give each back-end its own Diagnostics object and to call logDiagnostics as soon as that back-end has answered. The log flushes every line, so the CUDA part is in the file before reportOpenClDevices is entered. I considered keeping the shared object and calling logDiagnostics after each step, but Diagnostics only grows, so the second call would write the CUDA lines again. One object per back-end avoids that without any bookkeeping.

For exceptions, the try block belongs around the single report call and not around the whole loop. A failure in the CUDA part then does not stop the OpenCL part from being asked. It also leaves the partly filled Diagnostics object alive in the handler, so the lines gathered before the throw are still written, followed by an error line with the back-end's name. A small table that pairs a name with a report function lets both back-ends share this handling, and its order keeps CUDA first. I also catch exceptions that don't derive from std::exception, because a driver library is foreign code and its exception types are not ours to choose.

Take a run in which the CUDA report adds two lines, and the OpenCL report adds one and then throws a std::runtime_error with the text "no platform list". Today the log gets none of those three lines, describe ends with the exception, and bundlePath keeps its old value. With the new code the log gets the two CUDA lines, the one OpenCL line and the error text "OpenCL device report stopped: no platform list", and describe returns normally. If the OpenCL driver kills the process instead, no handler can help, but the two CUDA lines are already in the file, where today there are none.

I also move the bundle path block ahead of the device report. Catching exceptions doesn't strictly require this, but the report is optional work, and the path is something the effect needs. With the path read first, everything describe does for the host is complete before any driver starts, and a log that breaks off points more clearly at a driver. The block itself stays the same, including the comparison that leaves bundlePath alone when a host describes again with the same path. The visible consequence is that the log line for reading the path now precedes the device lines. If reading the path raises, the drivers are no longer started at all.

The behaviour of std::call_once shifts slightly as well. Today an exception leaves m_deviceReport unset, so the next describe asks the drivers again. Once a back-end's exception is handled inside the called function, the flag is set even after a partial report, and the log gets that report once. I think that is right, since the GPU environment doesn't change during the process, and starting a failing driver again on every describe gains little.

Some limits stay. If memory runs out while the error line is being composed or logged, that exception still leaves describe, and I don't want a second layer of handlers for it. The OFX::Log::active() check also stays as it is, so without a log no driver starts and no report function is called. When both reports succeed, the device lines have the same text and the same order as before.

A test should pin down the order of events with substitute report functions. When the OpenCL function is entered, the CUDA lines should already be in the log file, and bundlePath should already hold the host's path. A second case should let the CUDA function throw after one line, and expect that line, an error line naming CUDA, the OpenCL lines and a successful describe. A third should describe twice and find the device lines only once.

@@ -1,4 +1,6 @@
 #include "plugin/chromvale_factory.h"
+
+#include <exception>
 
 #include "gpu/cuda_launcher.h"
 #include "gpu/device_report.h"
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr const char* kEffectLabel = "Tonemill 2.4";
+
+// One GPU back-end's part of the device report.
+struct DeviceReport {
+    const char* backend;
+    void (*ask)(Diagnostics& report);
+};
+
+// In the order the log has them.
+constexpr DeviceReport kDeviceReports[] = {
+    {"CUDA", reportCudaDevices},
+    {"OpenCL", reportOpenClDevices},
+};
+
+// Writes each part as soon as its back-end has answered: should the next driver take
+// the process down, the log still shows how far the report came. Only the log needs the
+// report, so a back-end's exception becomes an error line and describing goes on.
+void logDeviceReports() {
+    for (const DeviceReport& part : kDeviceReports) {
+        Diagnostics devices;
+        try {
+            part.ask(devices);
+        } catch (const std::exception& failure) {
+            devices.error("%s device report stopped: %s", part.backend, failure.what());
+        } catch (...) {
+            devices.error("%s device report stopped by an unknown exception", part.backend);
+        }
+        logDiagnostics(devices);
+    }
+}
 }
 
 ChromvaleFactory::ChromvaleFactory()
@@ -38,22 +69,18 @@
     desc.setSupportsCudaRender(cudaBackendBuilt());
     desc.setSupportsMetalRender(false);
 
-    // Asking for devices starts the GPU drivers (an OpenCL platform may bring a
-    // whole compiler), which only the log reads: without one, describing stays cheap
-    // and no driver can take the host down before anything renders.
-    if (OFX::Log::active()) {
-        std::call_once(m_deviceReport, [] {
-            Diagnostics devices;
-            reportCudaDevices(devices);
-            reportOpenClDevices(devices);
-            logDiagnostics(devices);
-        });
-    }
-
     // Hosts describe again with the same path; leave the text alone then, as
     // instances may be reading it.
     if (std::string path = desc.getPropertySet().propGetString(kOfxPluginPropFilePath); path != bundlePath) {
         bundlePath = std::move(path);
+    }
+
+    // Asking for devices starts the GPU drivers (an OpenCL platform may bring a
+    // whole compiler), which only the log reads: without one, describing stays cheap
+    // and no driver can take the host down before anything renders. With one, the drivers
+    // start last, once the description is complete.
+    if (OFX::Log::active()) {
+        std::call_once(m_deviceReport, logDeviceReports);
     }
 }
 
